The data folder start test can leave its temporary folder behind and blame the server for faults that are its own. When the test is skipped, its folder stays under /tmp. When no pipe or child process can be had, or the program cannot be executed, the result is reported as if the server had ended wrongly. A server that stays up and one that a signal ends look the same. The test should clean up however it ends, report its own setup failures as such, and tell those two outcomes apart. The existing checks stay.

I start with the clean-up. The test makes its folder with mkdtemp at the top and removes it in its last statements, where it first gives read-only its write permission back and then calls remove_all. The loop over the cases contains a GTEST_SKIP for exit code 77, and GTEST_SKIP returns from the test body. On that path the last statements do not run, so each skipped run leaves one more veltrane-folder directory in /tmp.

An exception has the same effect, because it also leaves the body before the removal. Calling the clean-up by hand before the skip would fix only one exit, and I want to add more early exits. The folder should therefore belong to an object whose destructor removes it. ServerProcess already treats its data folder this way, so the idea is familiar in these tests.

The destructor needs one step before remove_all. When the test runs as an ordinary user, read-only has mode 0555 and contains a settings file, and that user cannot unlink a file in a folder without write permission. The destructor therefore adds the owner's permissions to the folders directly under the scratch folder and then removes everything. It uses error codes for these operations, as the present removal does, so that a failed removal is not reported as a failed test.

The second problem is in startOn. If pipe fails, it returns a default Outcome, with exitCode -1 and empty errors. The test then compares -1 with 1 and an empty text with the expected message, and both failures read as if the server had behaved wrongly. Nothing was started at all, and the reason in errno is lost.

A failed fork is worse, because its result is not checked. With pid at -1, the code goes on as the parent and polls waitpid(pid, &status, WNOHANG) == pid. A waitpid on -1 means any child. If the test process has no children, the call returns -1, which equals pid, so the wait counts as successful. The status is still 0, and exitCode becomes 0: a program that never existed is reported as having ended normally.

If another child is running, that same waitpid returns 0 and the wait lasts its full ten seconds. Then kill(pid, SIGKILL) runs with pid at -1, which addresses every process the user may signal. In this test another child is probably not alive at that moment, but a helper should not depend on that. Checking pid directly after fork rules out both paths, since a pid that reaches waitpid and kill is then a real child.

For these failures I throw std::runtime_error with the reason, instead of adding another special exit code. GoogleTest reports the text of an exception that leaves a test body, and ServerProcess throws the same type when it gets no pipe or cannot start the program. Suppose fork fails with EAGAIN and there are no other children. Today the first case shows exit code 0 and empty errors; with the check, the test fails with "cannot fork: Resource temporarily unavailable". The text is taken from errno before the two descriptors are closed, because close may change errno.

An exec that fails belongs to the same group. The child probably leaves with 127 in that case, the usual code for it, and today the test would show 127 against the expected 1. That number says nothing about a data folder. I turn 127 into an exception that names the executable and includes whatever came over standard error, because the dynamic loader also ends with 127 when a library is missing and writes its explanation there. The test still fails, but it names the right cause.

Next come the two outcomes that share exitCode -1. A program still running after the wait is killed, and the Outcome returns with its default code. A program ended by a signal gets -1 from the WIFEXITED expression. The first means that the server accepted a folder it should refuse, the second that it crashed, and these call for different investigations. Outcome gets a stayedUp flag and the number of the signal. For a crash with SIGSEGV, exitCode remains -1, while endSignal is 11 on Linux and stayedUp is false.

The loop checks both new members for each case, beside the comparisons of exit code and text, which stay as they are. A server that refuses the folder with exit code 1 has stayedUp false and endSignal 0, so the new checks agree with what the test already demands. The skip for 77 still comes before the checks, because a child that could not drop its capabilities gives no information about the server.

The setup of the folders has a similar gap. Both chmod calls ignore their results, so if the mode of read-only did not change, the server would find a writable folder, start on it, and be blamed for doing so. I assert both calls and give the errno text. I also assert that the settings file is not empty and that file is a regular file, since a missing file would turn that case into one about a folder still to be made. An explicit check of the database file is unnecessary, because chmod on a missing path fails. These assertions are safe to add only because the folder now cleans up after itself.

What the tests should pin down is the same as before, with sharper failures: each of the four folders ends the start with code 1 and its exact message, without a signal and without a server left running. I do not add a case that forces fork or pipe to fail, because that would need process limits that could disturb other tests in the same program. The early exits can be checked by hand: run the test as root in a container without the right to drop capabilities, and confirm that the skip leaves no folder in /tmp.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,16 +99,25 @@
 
 // What the program said on standard error and its exit code, started on `folder` and waited for. As
 // root the program runs without the capabilities that pass over a folder's mode bits, so that a
-// folder without write permission is one for it.
+// folder without write permission is one for it. Throws when the program could not be run at all:
+// that tells nothing of the server.
 struct Outcome {
-    int exitCode = -1;
+    bool stayedUp = false;  // still running after the wait, then killed by the test
+    int endSignal = 0;      // the signal that ended it before that, 0 when none did
+    int exitCode = -1;      // -1 when it stayed up or a signal ended it
     std::string errors;
 };
 Outcome startOn(const fs::path& folder) {
     const std::string exe = std::string(VELTRANE_BIN_DIR) + "/VeltraneSvrZ";
     int err[2];
-    if (pipe(err) != 0) return {};
+    if (pipe(err) != 0) throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
     const pid_t pid = fork();
+    if (pid < 0) {  // never waited for or killed below: -1 stands for any process there
+        const std::string why = std::strerror(errno);
+        close(err[0]);
+        close(err[1]);
+        throw std::runtime_error("cannot fork: " + why);
+    }
     if (pid == 0) {
         if (geteuid() == 0 &&
             (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 || prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0 ||
@@ -139,19 +149,46 @@
     if (!testserver::within(std::chrono::seconds(10), [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {  // it started
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        o.stayedUp = true;
         return o;
     }
+    if (WIFSIGNALED(status)) o.endSignal = WTERMSIG(status);
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // not executed, or a library of it not found (the loader says which)
+    if (o.exitCode == 127) throw std::runtime_error("cannot start " + exe + ": " + o.errors);
     return o;
 }
+
+// A fresh folder for one test, removed with its content when the object goes: also when the test
+// ends early by a skip, a failed assertion or an exception.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char tmpl[] = "/tmp/veltrane-folder-XXXXXX";
+        if (!mkdtemp(tmpl)) throw std::runtime_error(std::string("no temporary folder: ") + std::strerror(errno));
+        path_ = tmpl;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        // A folder without write permission keeps its files: the permission comes back first.
+        for (const auto& entry : fs::directory_iterator(path_, ec))
+            if (entry.is_directory(ec)) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A data folder the server cannot write, one it cannot make, a database file it cannot write: the
 // start stops at once, naming the folder (or file) and why; SQLite alone said "unable to open
 // database file".
 TEST(DataFolder, OneThatCannotBeWrittenOrMadeIsNamedAtTheStart) {
-    char tmpl[] = "/tmp/veltrane-folder-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path base = tmpl;
+    const ScratchFolder scratch;
+    const fs::path& base = scratch.path();
     const fs::path readOnly = base / "read-only", missing = base / "read-only" / "data", file = base / "file", lockedDb = base / "locked";
     fs::create_directories(readOnly);
     fs::create_directories(lockedDb);
@@ -162,8 +199,11 @@
     }
     { std::ofstream(file) << "not a folder"; }
     { std::ofstream(lockedDb / "veltrane.db") << ""; }
-    chmod(readOnly.c_str(), 0555);
-    chmod((lockedDb / "veltrane.db").c_str(), 0444);
+    // The cases stand as meant, or the server would be blamed for what the test did not set up.
+    ASSERT_FALSE(fs::is_empty(readOnly / "VeltraneSvrZ.ini"));
+    ASSERT_TRUE(fs::is_regular_file(file));
+    ASSERT_EQ(chmod(readOnly.c_str(), 0555), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod((lockedDb / "veltrane.db").c_str(), 0444), 0) << std::strerror(errno);
     struct Case {
         fs::path folder;
         std::string said;
@@ -180,11 +220,10 @@
         if (o.exitCode == 77) GTEST_SKIP() << "the test cannot give up the rights that pass over a folder's mode bits";
         EXPECT_EQ(o.exitCode, 1) << c.folder << "\n" << o.errors;
         EXPECT_EQ(o.errors, c.said) << c.folder;
+        EXPECT_FALSE(o.stayedUp) << "the server started on " << c.folder;
+        EXPECT_EQ(o.endSignal, 0) << "a signal ended the server on " << c.folder;
     }
     EXPECT_FALSE(fs::exists(missing));
-    chmod(readOnly.c_str(), 0755);
-    std::error_code ec;
-    fs::remove_all(base, ec);
 }
 
 }  // namespace
